The tests that compare primes runs under memory limits can pass when the limited and unlimited runs both crash in the same way. The control-group test also asks for two minutes per run but is cut off at one. Only sound, completed runs should count, with both runs given the full time.

digestrun reduces a run to one text: the byte count, the digest, the status, a "(killed)" mark and whatever came on standard error. The tests then only ask whether two such texts are equal, and nothing checks that either run was any good. Suppose primes dies of a segmentation fault before it prints anything, with or without the limit. Both runs give "0 bytes, digest 14695981039346656037, status 139, errors: ", the texts match, and the comparison passes. The same holds for two runs that print the same complaint on standard error.

The control-group test has a second problem. It sets opts.limit_ms to 120000, but in runopts that field bounds only the time without progress. The total is bounded by most_ms, which defaults to 60000, so the total always cuts a run off before the two-minute limit can matter. The unlimited run gets plain defaults, so it is held to a shorter silence than the run it is compared with. A limited run that keeps writing for 70 seconds is killed at 60 today, and its text then carries "(killed)" and a partial digest, which looks like a difference in output.

I put the soundness checks in digestrun itself, because every text that gets compared comes from there, limited or not. Checking only the reference run at each call would be enough for equality, but it would repeat the same checks and could be forgotten in a later test. The checks are EXPECT ones, since an ASSERT cannot be used in a function that returns a string. I require a status below 128 and not exactly 0: the harness reports a signal as 128 plus its number, and the stress run of primes also accepts 1 as a documented status. With this, the crash above fails on 139 even though the texts agree.

In the control-group test I set both limits to 120000 and pass the same options to both runs, so a difference in the texts cannot come from unequal time limits. The 70-second run then finishes and is compared on its full output. I take the unlimited run first and keep its text as the expectation. The text that digestrun returns keeps its form, so the equality checks remain as strict as they are, and a healthy primes should still pass.

@@ -902,6 +902,11 @@
     return true;
   };
   outcome r = runprog(prog, in, opts);
+  // Each run must be sound in itself, the unlimited one too: two runs that crash alike, or
+  // that write the same complaint, give the same text.
+  EXPECT_FALSE(r.timedout) << prog << " was killed at its time limit after " << bytes << " bytes";
+  EXPECT_LT(r.status, 128) << prog << " was ended by a signal";
+  EXPECT_EQ(r.err, "") << prog << " wrote on standard error";
   return std::to_string(bytes) + " bytes, digest " + std::to_string(digest) + ", status " +
          std::to_string(r.status) + (r.timedout ? " (killed)" : "") + ", errors: " + r.err;
 }
@@ -1001,9 +1006,12 @@
   chmod(script.c_str(), 0755);
   for (const char *in : {"100000000\n", "1000000000\n"}) {
     runopts opts;
+    // Two minutes for either run, in all as well as without progress: the limit on the whole
+    // run is the shorter one by default and would end a long list first.
     opts.limit_ms = 120000;
-    EXPECT_EQ(digestrun(script.c_str(), in, opts), digestrun(progpath("primes"), in, {}))
-        << "from " << in;
+    opts.most_ms = 120000;
+    std::string usual = digestrun(progpath("primes"), in, opts);
+    EXPECT_EQ(digestrun(script.c_str(), in, opts), usual) << "from " << in;
   }
   unlink(script.c_str());
 }
